base64Encode and base64Decode in the JSON writer depend on OpenSSL's EVP block coders, although Base64 is plain text coding and needs no cryptography. The decoder reads valid text twice, once to check it and once to decode it, and then has to correct the byte count it gets back. Both functions also narrow the length to int. Make the pair self-contained, with checking and decoding done in one pass and lengths kept as std::size_t. Accepted and rejected text, the encoded form, and the empty output on rejection must stay as they are.

The JSON writer includes openssl/evp.h for two calls, EVP_EncodeBlock and EVP_DecodeBlock. Both turn bytes into Base64 text or back, with no key and no digest involved. A cryptographic library is a heavy thing for a JSON text helper to require, so I want the Base64 pair to stand on the standard library alone. Other parts of the program probably still use OpenSSL, so I do not expect the build to stop linking it, and I leave the build files out of this.

The decoder shows best why the wrapper is awkward. The loop in base64Decode tests each character against the alphabet with a chain of range comparisons and counts the padding. After that, EVP_DecodeBlock reads the same text again and maps the same characters to values. The library counts a padded group as three full bytes, so the result has to be shortened by padding afterwards. Most of the work of a decoder is therefore already in our loop, and the library call mainly adds a second reading and a correction.

There is also the matter of lengths. Both functions take or derive a std::size_t, but the EVP calls accept an int, so the code casts size and text.size() down. A length that does not fit in int is not represented properly by that cast, and the result cannot be relied on. Once the loops count in std::size_t, that limit is gone. This is the one difference a caller could notice in the results, and it concerns only inputs far larger than an ordinary JSON field.

I considered keeping the EVP calls and feeding them the input in chunks that fit in int. That would deal with the length, but it would keep the dependency, the second reading and the padding correction, and it would add chunk arithmetic on top. Writing the coder here is shorter than it sounds: a digit string, a reverse table and a small bit accumulator are enough. The cost is a loop that handles one byte or one character at a time, which a tuned library routine may beat. For the byte fields that the codec writes and reads through these functions, I judge that acceptable.

The alphabet should exist in one place. I put the 64 digits in kBase64Digits and compute kBase64Values from it at compile time, with -1 for any byte that is not a digit. The encoder indexes the first and the decoder indexes the second, so the two directions cannot drift apart. The lookup has to cast the character to unsigned char first, because a plain char may be negative for bytes from 0x80 upwards. Such bytes then land on -1 and are rejected, as the range comparisons reject them today.

For encoding, the output length formula stays, but the string starts filled with '=' instead of zero bytes. The loop shifts each byte into pending and writes a digit whenever at least six bits are waiting. Any two or four bits left at the end are shifted up to form one last digit, and the places after it already hold the right fill. The single byte 0x41 gives 0x41 >> 2 = 16, which is 'Q', and leaves two bits. Those two bits become 16 again, so the result is "QQ==", the standard encoding that EVP_EncodeBlock also produces. With size 0 the string is empty, the loop does not run and data is never read.

For decoding, the existing padding rule in the loop is good and stays as it is. Text "QQ==" today passes the check with padding at 2, is decoded to a count of 3, and is cut to the one byte 'A'. In the new loop the two digits give 16 and 16, so pending is 1040 and count is 12. One byte is taken as 1040 >> 4 = 65, which is 'A', and the two '=' add nothing. No correction is needed, because only complete bytes are ever appended. Empty text needs no special case either, since the loop simply does not run.

Decoding while checking brings one new hazard, which is partial output. "QUJDQ=Q=" is rejected today at the '=' in index 5, before anything is decoded, so out is still empty from the clear at the top. A single pass has already produced "ABC" by then. I therefore collect into a local string, bytes, and swap it into out only on success. Both early returns can stay as they are, and a rejected text still leaves out empty. The price is that the capacity out had before is not reused.

The last digit before the padding can carry bits that belong to no byte. "QR==" passes the present check and decodes to 'A', just as "QQ==" does. One could argue that a strict decoder should refuse it, but a peer may be sending such text, and refusing it would be a change in what we accept. The new loop drops those four leftover bits silently, so this stays the same.

Tests should pin down the encoded forms for lengths 0 to 3, so that both padding cases and the unpadded case are covered, and also bytes with the high bit set. Two 0xFF bytes must give "//8=" and decode back to the same two bytes. On the rejecting side, "Q=Q=", "QQ=Q" and "====" must fail, as must text with a byte above 0x7F. "QUJDQ=Q=" deserves its own case that also checks that out is empty afterwards, because that is what the local string protects. "QR==" decoding to 'A' is worth recording too, so that any later tightening is a deliberate decision.

@@ -1,19 +1,33 @@
 /*
  * Number, Base64 and comparison helpers behind the JSON writer. appendFloat formats a double, or
  * the same value narrowed to float when bits is 32, with std::to_chars, and chooses exponent form
- * by magnitude. The Base64 pair wraps OpenSSL's EVP block coders, with base64Decode checking the
- * alphabet and padding itself before decoding. equalFoldAscii is a byte compare that folds only
+ * by magnitude. The Base64 pair works from one digit string, with base64Decode checking the
+ * alphabet and padding while it decodes. equalFoldAscii is a byte compare that folds only
  * A-Z.
  */
 #include "json/writer.h"
 
-#include <openssl/evp.h>
-
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace json {
+
+namespace {
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of each byte read as a Base64 digit; -1 for a byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kBase64Digits.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
+}  // namespace
 
 void appendFloat(std::string& out, double value, int bits) {
   if (!std::isfinite(value)) {
@@ -41,39 +55,50 @@
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size) {
   // Four characters per started group of three bytes: 5 bytes give 4 * (7 / 3) = 8 characters.
-  std::string out(4 * ((size + 2) / 3), '\0');
-  if (size == 0) return out;
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-  out.resize(static_cast<std::size_t>(n));
+  // The places that get no digit keep the '=' they start with.
+  std::string out(4 * ((size + 2) / 3), '=');
+  std::size_t n = 0;
+  std::uint32_t pending = 0;
+  int count = 0;  // low bits of `pending` not yet written
+  for (std::size_t i = 0; i < size; ++i) {
+    pending = pending << 8 | data[i];
+    for (count += 8; count >= 6; count -= 6) out[n++] = kBase64Digits[(pending >> (count - 6)) & 0x3f];
+  }
+  // Two or four bits are left after an incomplete group; zeros fill up the last digit.
+  if (count > 0) out[n] = kBase64Digits[(pending << (6 - count)) & 0x3f];
   return out;
 }
 
 bool base64Decode(std::string_view text, std::string& out) {
   out.clear();
   if (text.size() % 4 != 0) return false;
+  // Collected apart from `out`, which stays empty when a later character is rejected.
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t pending = 0;
+  int count = 0;  // low bits of `pending` not yet written
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool alpha =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
     if (c == '=') {
       // '=' may sit only in the last two places, and only '=' may follow it: "QQ==" passes, "Q=Q="
       // fails at its first '=', "QQ=Q" fails at the last Q.
       if (i + 2 < text.size()) return false;
       ++padding;
-    } else if (!alpha || padding > 0) {
+    } else if (value < 0 || padding > 0) {
       return false;
+    } else {
+      pending = pending << 6 | static_cast<std::uint32_t>(value);
+      count += 6;
+      if (count >= 8) {
+        count -= 8;
+        bytes += static_cast<char>((pending >> count) & 0xff);
+      }
     }
   }
-  // Empty input is valid and decodes to empty output without calling EVP_DecodeBlock.
-  if (text.empty()) return true;
-  out.resize(text.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return false;
-  // EVP_DecodeBlock counts each padded group as three bytes, so the padding is taken off: "QQ=="
-  // yields 3, minus 2, leaving 1 byte.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  // Bits left over before the padding belong to no byte and are dropped: "QQ==" yields 1 byte.
+  out.swap(bytes);
   return true;
 }
 
